The work area of the virtual monitor can lose only a strip at the bottom, or be replaced by a fixed rectangle from code. Whoever starts the program cannot try it with a dock at the left or a panel at the top. Let the environment variable MONITOR_WORKAREA_MARGINS reserve margins, as four pixel counts in the order left, top, right, bottom, for example "64,0,0,48". The margins should follow the screen size and survive ResetWorkArea. An explicit work area still wins. A malformed value, or margins that leave no area, should be ignored. Without the variable, results stay the same.

MonitorWorkArea has two sources for its answer today. An explicit rectangle wins while it is set; otherwise the function copies the screen rectangle into area and reduces area.Bottom by gBottomStrip. That second path only ever touches the bottom edge, so a dock at the left or a panel at the top cannot be expressed as something reserved at the edge of the screen.

The explicit rectangle can describe such a layout, but it is a poor substitute. It holds fixed coordinates, so it does not move with the right or bottom edge when the screen changes size, and it has to be set by code. Someone who only starts the program, perhaps to see how popups behave beside a left dock, has no way to ask for it. The work area matters to real placement code: the forms layer takes it from MonitorWorkArea, both in the screen object and as the fallback in custom_form.cpp.

I want the setting to come from outside the program, so an environment variable fits. A new setter would need a declaration in the header and a caller to use it, and it would still leave the person starting the program without a handle on it. Four counts in the order left, top, right, bottom match the order of the edges in TRect, which makes the value easy to remember. I name the variable MONITOR_WORKAREA_MARGINS and keep the name in a constant beside the existing settings.

The next choice is when to read it. The header comment says that the screen is measured afresh on each call, and I follow the same rule for the margins. Reading the variable once into a static would save a short parse, but a test could then not change the value within one process, and there would be a hidden third state next to gBottomStrip and gExplicitWorkArea. A getenv call and four small numbers are cheap compared with placing a window.

Parsing is strict and all or nothing. EnvironmentMargins answers nullopt unless the text is exactly four non-negative whole numbers separated by commas. I use std::from_chars because it skips no blanks, depends on no locale and reports a number that does not fit an int. It does accept a minus sign, so TakeMargin also checks for a negative result. With "64,0,0" the loop finds no comma before the fourth field and gives up, and with "64,0,0,48px" the leftover "px" makes the final check fail. In both cases no margin applies, which is easier to notice than three sides working and one silently missing.

The margins then have to be combined with the strip. Adding the bottom margin to gBottomStrip would be wrong, because both describe something that sits at the same edge. user_services.cpp sets the strip from the difference between two bottom edges, which is probably the real desktop's panel, and a user who writes a bottom margin for that panel would see it counted twice. So I build the rectangle that the margins leave of the screen and intersect it with the area that the strip leaves. At the bottom, the deeper of the two reservations decides.

Take a screen of 1280 by 1024 with the variable set to "64,0,0,48" and no strip. Under the present lines MonitorWorkArea ignores the variable and gives {0, 0, 1280, 1024}. Under the new lines the inner rectangle is {64, 0, 1280, 976}, and that is also the result of the intersection. With a strip of 30 the present answer is {0, 0, 1280, 994}, while the new answer is again {64, 0, 1280, 976}. With a strip of 60 the strip is the deeper one, and the new answer is {64, 0, 1280, 964}.

Because the inner rectangle is computed from the current screen rectangle, the margins follow a size change. If the same screen becomes 800 by 600, the value "64,0,0,48" gives {64, 0, 800, 552} without anyone setting anything again. That is the property that the explicit rectangle lacks.

Margins can be larger than the screen. "800,0,800,0" on a width of 1280 makes an inner rectangle with Left 800 and Right 480, which is inverted and meets nothing. I return the area as the strip left it in that case, since a typing mistake in the environment should not leave popups without any room. The strip itself keeps its own rule: the comment about a strip of 700 on a screen 600 high still holds, because the area is then already empty, the intersection finds nothing, and the same empty area comes back. Very large counts do not overflow either, since the screen starts at 0 and the counts are non-negative ints.

The explicit rectangle continues to win. A program that sets a work area on purpose expects to read that area back, and narrowing it by margins would break that expectation. The margins therefore come in only on the path that starts from the whole screen, at the point where MonitorWorkArea returns the strip's result.

ResetWorkArea needs a decision rather than new code. It drops the settings that the program has made, and system_metrics.cpp and user_services.cpp both call it. If it also switched the margins off, a reset during start-up could undo the option before the first window appears. The margins belong to whoever started the process, so they stay in force, and I say so in a comment at the function, because a reader could otherwise take a reset to mean the whole screen in every case. The header comment of the file gets a sentence on the margins as well.

When the variable is absent, WithinMargins hands back the area it received, so existing callers get the same rectangle as before. The includes grow by the standard headers that the parsing uses: charconv, cstdlib, string_view and system_error. Everything else is already in use here, including Rect, IntersectRect and std::optional.

A test should set the variable, read MonitorWorkArea and clear the variable again. It should pin down the plain case on a known screen size, a strip shallower and a strip deeper than the bottom margin, a screen size change, and an explicit rectangle that comes back unnarrowed. It should also cover "64,0,0", "64,0,0,48px", a negative count and margins wider than the screen, each of which must give the same answer as with no variable at all. Finally, ResetWorkArea followed by a read should still show the margins.

@@ -3,7 +3,8 @@
  * the virtual screen on each call. The MonitorFrom functions reduce their argument to a yes or no
  * about being on screen, and Answer turns that and the flags into the one handle or nullptr. Two
  * file-level settings shape the work area: an explicit rectangle wins while it is set, and setting
- * a strip drops it.
+ * a strip drops it. Margins given in the environment narrow the area on any side while no explicit
+ * rectangle is set; they too are read afresh on each call.
  */
 #include "platform/user/monitors.h"
 
@@ -11,8 +12,12 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::uintptr_t kPrimaryMonitorId = 0x10001;
@@ -21,10 +26,74 @@
 int gBottomStrip = 0;
 std::optional<TRect> gExplicitWorkArea;
 
+// The environment variable with the margins kept out of the work area: four pixel counts in the
+// order left, top, right, bottom. "64,0,0,48" is a dock on the left and a panel at the bottom.
+constexpr char kMarginsVariable[] = "MONITOR_WORKAREA_MARGINS";
+
+struct WorkMargins
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Takes one count off the front of text. False for a negative count, one too large for an int, or
+// text that does not start with a number (a leading blank included).
+bool TakeMargin(std::string_view& text, int& margin)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc{} || margin < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Answers nullopt when the variable is absent or is anything but four counts, so a mistyped value
+// never applies in part.
+std::optional<WorkMargins> EnvironmentMargins()
+{
+    const char* value = std::getenv(kMarginsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text = value;
+    WorkMargins margins;
+    int* const sides[] = {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom};
+    for (int* side : sides) {
+        if (side != sides[0]) {
+            if (!text.starts_with(','))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!TakeMargin(text, *side))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return margins;
+}
+
 bool OnScreen(const TRect& rect)
 {
     TRect meet{};
     return IntersectRect(meet, rect, MonitorScreenRect());
+}
+
+// Narrows area to what the environment's margins leave of the screen. A bottom margin overlaps the
+// strip and is not added to it: strip 30 and margin 48 keep 48 rows free.
+TRect WithinMargins(const TRect& area, const TRect& screen)
+{
+    const std::optional<WorkMargins> margins = EnvironmentMargins();
+    if (!margins)
+        return area;
+    const TRect inner = Rect(screen.Left + margins->Left, screen.Top + margins->Top,
+                             screen.Right - margins->Right, screen.Bottom - margins->Bottom);
+    TRect kept{};
+    // Margins that leave nothing of the area are ignored.
+    if (!IntersectRect(kept, area, inner))
+        return area;
+    return kept;
 }
 
 HMONITOR Answer(bool found, DWORD flags)
@@ -62,7 +131,7 @@
     TRect area = screen;
     // A strip of 700 on a screen 600 high gives Bottom 0, an empty area, not an inverted one.
     area.Bottom = std::max(area.Top, area.Bottom - gBottomStrip);
-    return area;
+    return WithinMargins(area, screen);
 }
 
 HMONITOR MonitorFromPoint(TPoint point, DWORD flags)
@@ -126,6 +195,8 @@
     return TRUE;
 }
 
+// Drops what the program has set. Margins from the environment belong to whoever started the
+// program and stay in force.
 void ResetWorkArea()
 {
     gExplicitWorkArea.reset();
